When the player is shot dead in the demo level's yard, the play helpers carry on as if he were alive. They keep dragging the view, tapping fire and holding the stick until their limits run out, and the error then hardly says why. Aiming, shooting a soldier and the walks to the door, into the yard and to the exit should stop once the player is dead. Every error from `EnterYard` and `WinLevel` should say whether he is dead or how much health he has, where he stands, the rounds loaded and the screen on top.

The helpers play the demo level the way a person would, but they only look at their own goal. `ShootDead` loops while there are rounds left and the soldier has health. `AimAt` loops until the view has been steady for three frames or `limit` is used up. The walks hold the stick until a position or a screen is reached. None of these conditions asks whether the player is still alive, although the soldiers in the yard fire back at him.

The cost is easiest to see in `ShootDead`, which `WinLevel` calls with 40 rounds. Suppose the player dies during the first shot and the soldier survives. The loop condition still holds, so up to 39 more shots follow. Each of them taps fire with 6 settle frames, which is at least 7 frames, so 273 frames pass at the very least. Where the crosshair is off the soldier, an aim of up to 120 steps comes on top of each shot.

The second half of the problem is the error text. `EnterYard` says only "the door is not reached" or "the yard is not entered", with no position and no health. `WinLevel` gives health, loaded rounds and the top screen when a soldier survives, but only an x coordinate when the summary is missing, and nothing at all when the summary comes too early. The tests print this string when their assertion fails, so it is the first thing that a person reads.

I need one answer to the question of whether the player is down, so I put it into a small function, `PlayerDown`, next to `Control`. It looks up the level, then the player, then his `CHealthComponent`, and it answers true only when that component exists and its health is at most 0. `CGameObject::IsDead` looks like the shorter way, but it also counts an object without a health component as dead. A player set up without that component would then never be allowed to aim, whereas with my version he plays as he does today.

In `AimAt` the check joins the loop condition. The function has already pressed the finger down by then, so returning from the middle would leave a touch held. Ending the loop instead lets the normal release after it run. A call made with a dead player therefore presses, runs a frame, releases, and still returns the angle that is left. Its other callers aim with a living player, as far as I can judge, and for them the new condition is always true and nothing changes.

In `ShootDead` one check is not enough. The loop condition covers a player who dies while the fire button is being tapped, because it is evaluated before the next shot. He can also die during the aim, which may take many frames, and then the loop body would still tap fire once. So I add a second check between the aim and the tap.

The place of that second check matters for the counts. A round fired earlier can land while the next one is being aimed, and the lines just after the aim add such a hit to `hits` and update `seen`. If I left the loop before those lines, a hit that really happened would go missing from the tally. I therefore put the break after them and directly before `loaded` is read, so that an abandoned shot adds nothing to `fired`.

The three walks share the same push of (0, -40) and now also need the same stop, so they go through one function, `WalkUntil`. `HoldStickUntil` ends when its callback answers true, so the callback has to answer true for a dead player as well. That makes its return value ambiguous, because it no longer tells arrival from death. I keep the result of `done` in a local `reached` and return that instead. Arrival is evaluated first, so a player who arrives in the very frame in which he dies still counts as having arrived, as he does now.

I considered putting the check into `HoldStickUntil` itself, which would cover every test that walks. However, `DemoRun` drives the application in general and works in menus and on loading screens too. Whether a dead player should let go of the stick is a matter of how the yard is played. A test that wants to watch the controls after a death must also still be able to hold the stick, so the rule belongs with these helpers.

For the messages I add `Failure`, which takes the sentence about the failed step and appends the state of play: dead or the health left, x and y, the rounds loaded, and the top screen. It keeps the wording that the soldier message uses today for health, rounds and screen, and it keeps -1 for the rounds when there is no weapon manager. The first words of each of the five errors stay the same, so a person who knows them still recognises them.

Take a living player with health 35 and 4 rounds loaded who stands at (1200, 500) when soldier 6002 survives all 40 shots. Today the error reads "soldier 6002 still stands; the player's health is 35.000000, rounds loaded 4, on top " and then the screen name. With the change it reads "soldier 6002 still stands; the player's health is 35.000000, at x 1200.000000, y 500.000000, rounds loaded 4, on top " and the same name. The number of shots is the same in both cases.

Now take a player who dies at x 1000 on the way into the yard. Today the stick stays pushed for the rest of the 80 frames, and the error is just "the yard is not entered". With the change the walk ends at the first check that finds his health at 0, and the error begins "the yard is not entered; the player is dead, at x 1000.000000". This tells a lost fight apart from a door that did not open, which would show a living player at a similar x.

One order of events needs a closer look in `WinLevel`. If the first soldier falls and the player dies with him, the kill is still counted, and the call for the second soldier returns without firing, so the error names that soldier and the dead player. If both soldiers are down and the player is dead, the aim at the exit ends at once and the walk stops after its first check. The error is then "no summary" with the state after it. The win itself is still decided by the summary screen and `kExitX`.

A test should let the player be shot dead in the yard and then call `ShootDead`. It should expect false, with `fired` and `hits` unchanged provided that no round was still in flight. Calling `WinLevel` in the same state should give an error that contains "the player is dead". The existing runs that win the level cover the living player. The comment on the declaration of `ShootDead` names only the soldier's death and the round limit as ends, so the comment inside the loop has to state the third one until the declaration is next touched.

@@ -37,6 +37,48 @@
     CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     return player != nullptr ? dynamic_cast<PlayerComponent*>(player->GetComponent(PlayerComponent::kType))
                              : nullptr;
+}
+
+// Whether the player was shot dead. Without a level, a player or his health component there is
+// nobody who could have died.
+bool PlayerDown()
+{
+    CLevel* level = CLevel::GetLevel();
+    CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+    if (player == nullptr)
+        return false;
+    auto* health = dynamic_cast<CHealthComponent*>(player->GetComponent(CHealthComponent::kType));
+    return health != nullptr && health->GetHealth() <= 0.0f;
+}
+
+// Walks forward until `done` answers true (checked after each frame), at most `limit` frames.
+// A player shot dead on the way lets go of the stick. True only when `done` was reached: the
+// stick's own answer would not tell that from his death.
+bool WalkUntil(DemoRun& run, int limit, const std::function<bool()>& done)
+{
+    bool reached = false;
+    run.HoldStickUntil(0, -40, limit, [&] {
+        reached = done();
+        return reached || PlayerDown();
+    });
+    return reached;
+}
+
+// The error of a failed step: `what`, then the state of play it failed in.
+std::string Failure(const DemoRun& run, const std::string& what)
+{
+    CGameObject* player = CLevel::GetLevel()->GetPlayer();
+    CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
+    const CGameObject::vector3df at = PlayerAt();
+    std::string text = what + "; ";
+    if (PlayerDown())
+        text += "the player is dead";
+    else
+        text += "the player's health is " + std::to_string(player->GetHealth());
+    text += ", at x " + std::to_string(at.X) + ", y " + std::to_string(at.Y);
+    text += ", rounds loaded " + std::to_string(weapons != nullptr ? weapons->GetLoadedAmmo() : -1);
+    text += ", on top " + run.TopScreen();
+    return text;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     // The view follows the finger smoothly, over a few frames: it counts as on target once it
     // has stayed there for three frames.
     int steady = 0;
-    for (int i = 0; i < limit && steady < 3; ++i)
+    // A player shot dead meanwhile gives up the aim; the finger is still lifted after the loop.
+    for (int i = 0; i < limit && steady < 3 && !PlayerDown(); ++i)
     {
         const float now = off();
         steady = std::fabs(now) <= tolerance ? steady + 1 : 0;
@@ -112,7 +155,8 @@
     const auto at = [soldier] { return soldier->GetPosition(); };
     CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
     float seen = health->GetHealth();
-    for (int shot = 0; shot < rounds && health->GetHealth() > 0.0f; ++shot)
+    // A dead player fires no more: the soldier is then left standing, whatever rounds remain.
+    for (int shot = 0; shot < rounds && health->GetHealth() > 0.0f && !PlayerDown(); ++shot)
     {
         // While the cross is on him, or red with the aim held on him, a player fires at once. The
         // aim assist holds the view on a locked soldier a little off the straight line to his
@@ -125,6 +169,10 @@
         if (hits != nullptr && health->GetHealth() < seen)
             ++*hits;
         seen = health->GetHealth();
+        // The player may have been shot dead during the aim. The hit of an earlier round is
+        // counted by now, and this round is not fired.
+        if (PlayerDown())
+            break;
         const int loaded = weapons != nullptr ? weapons->GetLoadedAmmo() : 0;
         run.Tap(kFire[0], kFire[1], 6);
         // The rounds fired are those the magazine lost (a reload in between only adds).
@@ -139,11 +187,11 @@
 
 bool EnterYard(DemoRun& run, std::string& error)
 {
-    if (!run.HoldStickUntil(0, -40, 120, [] { return PlayerAt().X >= 900.0f; }))
-        return error = "the door is not reached", false;
+    if (!WalkUntil(run, 120, [] { return PlayerAt().X >= 900.0f; }))
+        return error = Failure(run, "the door is not reached"), false;
     run.Tap(kInteract[0], kInteract[1], 30);
-    if (!run.HoldStickUntil(0, -40, 80, [] { return PlayerAt().X >= 1100.0f; }))
-        return error = "the yard is not entered", false;
+    if (!WalkUntil(run, 80, [] { return PlayerAt().X >= 1100.0f; }))
+        return error = Failure(run, "the yard is not entered"), false;
     return true;
 }
 
@@ -152,24 +200,17 @@
     if (!EnterYard(run, error))
         return false;
     for (int id : kSoldierIds)
-        if (ShootDead(run, id, 40, &play.fired, &play.hits))
-            ++play.kills;
-        else
-        {
-            CGameObject* player = CLevel::GetLevel()->GetPlayer();
-            CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
-            return error = "soldier " + std::to_string(id) + " still stands; the player's health is " +
-                           std::to_string(player->GetHealth()) + ", rounds loaded " +
-                           std::to_string(weapons != nullptr ? weapons->GetLoadedAmmo() : -1) + ", on top " +
-                           run.TopScreen(),
-                   false;
-        }
+    {
+        if (!ShootDead(run, id, 40, &play.fired, &play.hits))
+            return error = Failure(run, "soldier " + std::to_string(id) + " still stands"), false;
+        ++play.kills;
+    }
     const auto exitAt = [] { return CGameObject::vector3df(1850.0f, 500.0f, 0.0f); };
     AimAt(run, exitAt, 2.0f, 120);
-    if (!run.HoldStickUntil(0, -40, 200, [&] { return run.TopScreen() == "IgmSummaryScreen"; }))
-        return error = "no summary at x " + std::to_string(PlayerAt().X), false;
+    if (!WalkUntil(run, 200, [&] { return run.TopScreen() == "IgmSummaryScreen"; }))
+        return error = Failure(run, "no summary"), false;
     if (PlayerAt().X < kExitX)
-        return error = "the summary came before the exit", false;
+        return error = Failure(run, "the summary came before the exit"), false;
     return true;
 }
 
